The stock-at-date test asks the article list and the counting sheet for the stock on one day only, `kDate`. A reader that carried back to a fixed day, or got the limit wrong on some other day, would still pass. I want a history to be checkable on other days as well, against figures worked out by hand. Some existing histories should be read before and after `kDate`. A new history, with movements on three successive days, should be read on each of those days and on the day before them. The checks at `kDate` stay as they are.

`StockAtDate` compares two readers with one expected map per history. `list` fills the article list and passes `kDate` to `Traiter_Inven`. `sheetAt` calls `build(QString(), site)`, and that fixture overload builds the counting sheet at `kDate` too. The loop then makes two comparisons with `c.expected`, one for the sheet and one for the list. The date is what this test is about, yet it is the one input that never varies.

The cause is simply that neither helper takes a day and that a `Case` has room for one expected `Stock`. A history can hold movements before, on and after `kDate`, but the test looks at it from a single point. If a reader ignored the date it was given and always cut at the same day, or if it counted the days wrongly except at this one, both comparisons would still succeed.

The first step is to let both helpers take the day. `list` already has a date to pass to `Traiter_Inven`, so only the argument changes. For the sheet, the short `build` overload fixes `kDate`, but the fixture also has an overload that takes the full choices, and the short one forwards to it as `{kDate, type, siteCode, force}`. Calling `build({day, QString(), site, false})` from `sheetAt` therefore gives the same choices as today when `day` is `kDate`, and needs nothing new in the fixture.

For the table I consider two shapes. One turns `expected` into a map from day to stock, which would mean rewriting the expectation of every case, including those with nothing to say about another day. The other keeps `expected` as the stock at `kDate` and adds an optional member after it for further days. I prefer the second: the existing figures stay exactly as they stand, and a case that omits the member still initialises correctly because it has a default of `{}`.

I also rule out repeating whole cases with a different date. The histories would be copied, and a reader of the test would have to compare two blocks to see that only the day differs. With the days kept inside one case, the same rows serve every reading, which is also a stronger check: if building a sheet or a list altered the stock or the journal, the readings that come after it would go wrong.

The first history shows what this gains. At present it is read at `kDate`, where `U` is 5, because the exit of 5 on the day itself is left alone. Read on the day before, that exit must be undone as well, and `U` becomes 7 - 2 + 5 = 10. Read on the day after, no movement is later than the day, so the result is the present stock: 6 at X, 4 at Y and 7 for `U`. Today the loop never asks for either of these.

The history with `M` covers the other side of the limit. Its exit of 9 from X is dated `before`, and at `kDate` it is left alone, giving 5 for lot 1 at X. One day earlier the answer must still be 5, since the movement belongs to that day. Two days earlier the exit is undone too and the figure is 5 + 9 = 14. The pair of readings pins the day on which the movement starts to be undone, which a single reading cannot do. For the two-site history I only add the day after, where the chosen site shows its present 10 and 1.

Those histories put most of their movements on the same later day, so I also want one where each step of the date undoes exactly one more movement. The article `P` has one lot at two places, now 6 at X and 3 at Y. An entry of 5 into X falls on the day before `kDate`, a transfer of 2 from X to Y on `kDate` at 18 h, and an exit of 1 from Y on the day after.

Going back from the day after, the pairs for X and Y are 6 and 3, then 6 and 4 at `kDate`, then 8 and 2 on the day before, and finally 3 and 2 two days before. All four pairs differ, so a reader that is off by one day in either direction fails on at least one reading. A reader stuck at `kDate` would return 6 and 4 for the day after, where 6 and 3 is expected. The three kinds of movement are each undone on their own step, so a wrong sign also shows up at a particular day.

I keep away from two situations whose outcome I cannot derive from these lines. One is a movement stamped exactly at midnight, which probably belongs to the day it opens but depends on how each reader writes its limit. The other is a location whose present quantity is zero, because the readers might treat such a row differently before any carrying back. Every place in the new history has a positive present quantity, and its movements are at noon or at 18 h.

In the loop I copy the extra days into a `std::map<QDate, Stock>`, put `c.expected` in under `kDate`, and go through the result. `QDate` is ordered, so the readings run from the earliest day to the latest. A second `SCOPED_TRACE` with the ISO form of the day matters here: without it a failure would name the history but not which of its readings went wrong. The `vbYes` answer is scripted inside `list`, so each further reading supplies its own.

The comment above the two comparisons speaks of the sheet and the list working on the same rows in turn. That remains true but now applies to all the readings of a case, so its wording has to follow. Nothing in the program itself changes, and no existing check is dropped or loosened: each history is still compared at `kDate` with the same figures, through both readers, with the sheet built first.

@@ -30,13 +30,13 @@
     }
 
     // The list at the date, its aisle and position without their filling dots.
-    Stock list(const QString& site) {
+    Stock list(const QString& site, const QDate& day) {
         movements::InventoryChoices c;
         c.siteCode = site;
         movements::InventoryList built;
         script->answer(ui::vbYes);
         EXPECT_TRUE(movements::Prepare_Liste_Inventaire(c, built));
-        EXPECT_TRUE(movements::Traiter_Inven(c, kDate));
+        EXPECT_TRUE(movements::Traiter_Inven(c, day));
         Stock out;
         // Quantities under one key are added, not overwritten, so a stocked place listed twice
         // comes out too high instead of passing unnoticed. A null lot reads as 0, which gives keys
@@ -48,8 +48,8 @@
         return out;
     }
 
-    static Stock sheetAt(const QString& site) {
-        build(QString(), site);
+    static Stock sheetAt(const QString& site, const QDate& day) {
+        build({day, QString(), site, false});
         Stock out;
         // QTEOLD is the stock the sheet shows; QTENEW, where a typed count goes, plays no part
         // here.
@@ -76,7 +76,10 @@
         // Called from the loop, not while the table is built, so the rows go in after the tables
         // are emptied and the switches set.
         std::function<void()> history;
-        Stock expected;
+        Stock expected;  // at kDate
+        // Further days to read the same history at, each with its own stock; a case that has
+        // nothing to show on another day leaves this out.
+        std::map<QDate, Stock> otherDays = {};
     };
     // The quantities given to article and location are the present stock, with every movement
     // already in it. Going back, an exit is added again, an entry taken off, and a transfer does
@@ -96,7 +99,11 @@
              // give 10.
              movement({.code = QStringLiteral("U"), .kind = QStringLiteral("S"), .date = onTheDay, .qte = 5});
          },
-         {{"T|X|1|0", 10}, {"T|Y|1|0", 0}, {"U|||0", 5}}},
+         {{"T|X|1|0", 10}, {"T|Y|1|0", 0}, {"U|||0", 5}},
+         // The day before, the exit at 18 h is a later movement like the others: U is
+         // 7 - 2 + 5 = 10. The day after, nothing is later and the present stock is shown.
+         {{kDate.addDays(-1), {{"T|X|1|0", 10}, {"T|Y|1|0", 0}, {"U|||0", 10}}},
+          {kDate.addDays(1), {{"T|X|1|0", 6}, {"T|Y|1|0", 4}, {"U|||0", 7}}}}},
         {"two lots at one place, an exit from the first", true, false, false, QString(),
          [&] {
              article({.code = QStringLiteral("L"), .qte = 7, .gestLots = true});
@@ -122,7 +129,12 @@
              movement({.code = QStringLiteral("M"), .kind = QStringLiteral("S"), .date = before, .qte = 9, .lot = 1,
                        .mag1 = place("X", "1")});
          },
-         {{"M|X|1|1", 5}, {"M|Y|1|1", 2}, {"M|Y|1|2", 0}}},
+         {{"M|X|1|1", 5}, {"M|Y|1|1", 2}, {"M|Y|1|2", 0}},
+         // The exit of 9 is still left alone on its own day, and undone one day earlier:
+         // 5 + 9 = 14.
+         {{kDate.addDays(-2), {{"M|X|1|1", 14}, {"M|Y|1|1", 2}, {"M|Y|1|2", 0}}},
+          {kDate.addDays(-1), {{"M|X|1|1", 5}, {"M|Y|1|1", 2}, {"M|Y|1|2", 0}}},
+          {kDate.addDays(1), {{"M|X|1|1", 2}, {"M|Y|1|1", 5}, {"M|Y|1|2", 1}}}}},
         {"two sites, transfers both ways, the first site chosen", true, true, true, QStringLiteral("S1"),
          [&] {
              article({.code = QStringLiteral("S"), .qte = 15, .gestLots = true});
@@ -141,7 +153,30 @@
              movement({.code = QStringLiteral("S"), .kind = QStringLiteral("D"), .date = later, .qte = 1, .lot = 3,
                        .site1 = QStringLiteral("S2"), .mag1 = x, .site2 = QStringLiteral("S1"), .mag2 = x});
          },
-         {{"S|X|1|0", 11}, {"S|X|1|3", 0}}},
+         {{"S|X|1|0", 11}, {"S|X|1|3", 0}},
+         {{kDate.addDays(1), {{"S|X|1|0", 10}, {"S|X|1|3", 1}}}}},
+        {"one lot at two places, a movement on each of three days", true, true, false, QString(),
+         [&] {
+             article({.code = QStringLiteral("P"), .qte = 9, .gestLots = true});
+             location(QStringLiteral("P"), QString(), QStringLiteral("X"), QStringLiteral("1"), 1, 6);
+             location(QStringLiteral("P"), QString(), QStringLiteral("Y"), QStringLiteral("1"), 1, 3);
+             // The day before, 5 come into X; on the day, 2 go from X to Y; the day after, 1
+             // leaves Y.
+             movement({.code = QStringLiteral("P"), .kind = QStringLiteral("E"), .date = before, .qte = 5, .lot = 1,
+                       .mag1 = place("X", "1")});
+             movement({.code = QStringLiteral("P"), .kind = QStringLiteral("D"), .date = onTheDay, .qte = 2, .lot = 1,
+                       .mag1 = place("X", "1"), .mag2 = place("Y", "1")});
+             movement({.code = QStringLiteral("P"), .kind = QStringLiteral("S"), .date = later, .qte = 1, .lot = 1,
+                       .mag1 = place("Y", "1")});
+         },
+         // Only the exit is undone: Y is 3 + 1 = 4.
+         {{"P|X|1|1", 6}, {"P|Y|1|1", 4}},
+         // Each day further back undoes one more movement: the transfer gives X 6 + 2 = 8 and
+         // Y 4 - 2 = 2, then the entry X 8 - 5 = 3. No two days have the same stock, so a
+         // reader one day off is caught.
+         {{kDate.addDays(-2), {{"P|X|1|1", 3}, {"P|Y|1|1", 2}}},
+          {kDate.addDays(-1), {{"P|X|1|1", 8}, {"P|Y|1|1", 2}}},
+          {kDate.addDays(1), {{"P|X|1|1", 6}, {"P|Y|1|1", 3}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,10 +188,15 @@
         shell::ParamG.Par_MultiEmpl = c.places;
         shell::ParamG.Par_MultiSite = c.sites;
         c.history();
-        // The sheet and the list work on the same rows in turn, so the list would also go wrong if
-        // building the sheet had changed the stock or the journal.
-        EXPECT_EQ(sheetAt(c.site), c.expected);
-        EXPECT_EQ(list(c.site), c.expected);
+        std::map<QDate, Stock> days = c.otherDays;
+        days[kDate] = c.expected;
+        // The sheet and the list work on the same rows in turn, day after day, so the readings
+        // that follow would also go wrong if one of them had changed the stock or the journal.
+        for (const auto& [day, expected] : days) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(sheetAt(c.site, day), expected);
+            EXPECT_EQ(list(c.site, day), expected);
+        }
     }
 }
 
